RifiutoTest is meant to prove that a refused write undoes the whole reimport, but its checks after the refusal are too narrow. They compare row counts, one condominium id and the last report row. The test would still pass if the earlier units had been replaced by new copies, if other report rows went unmarked, or if a transaction stayed open. Make it verify that the earlier units and their owner, value and meter rows are still in place, that the report marks the condominium's rows correctly, and that no transaction is left open. Existing guarantees must stay checked.

The test imports condominium ABC, remembers `precedente` and `prima`, makes a trigger refuse an insert, and imports again. It then takes three things as proof that the reimport was undone: `Conteggi()` equals `prima`, the first `[Id Condominio]` equals `precedente`, and the last report row starts with `!|ABC|`. Each of these is true after a correct undo, but together they are also true after some incorrect ones.

The comment above the id check already names the weak point: equal counts could come from a new copy. The id check answers it only for the condominium row. A reimport deletes the earlier copy and writes units, owner ties, millesimal values and meters again, and nothing in the test tells old unit rows from new ones. Suppose the earlier units have keys 1 to 4, and a faulty undo restores the condominium row but leaves units 5 to 8 in place of the old ones, with their dependent rows. The counts match and the id matches, so the present checks pass. With the unit keys compared, `Ana_Unità immobiliare:1` meets `Ana_Unità immobiliare:5` and the test fails, as it should.

I read `[Id Unità immobiliare]` from the unit table and from `Ana_Proprietario`, `Ana_Millesimo` and `Hyd_Misuratore`. The trigger's comment says that it looks up the unit that the new row belongs to, and that unit key is the column the dependent rows share. Putting the table name before each key keeps a mismatch readable and prevents a key in one table from standing in for the same key in another. The `ORDER BY` makes the comparison independent of the order in which rows come back.

The second gap is the transaction. The program shares one connection per database file, and transactions nest: the outermost level is a real transaction and the inner ones are savepoints. The test reads through that same connection. If the failed run left its level open, the later import would simply nest inside it, and every query would show the expected rows although none of them had been committed. With `transactionDepth()` at 0 before the first import and 1 after the failed one, the present checks can all pass, while the new comparison reports 1 against 0.

I compare the depth with its value before the first import rather than with a literal 0. What matters is that the imports close what they open, and the test need not also fix how the test database is set up. I take the starting value before the first import, so a leak in that import would show as well. The depth is compared again after the final import, because that one must be committed too.

The third gap is the report. A condominium that fails has its rows marked with `!` and its counts set to zero, since none of its items is written. Looking only at `last()` misses an earlier row that still reads, for example, `|ABC|title|2|4`. The number of rows after the first import is the number that one import of this condominium adds, so I check that many rows from the end. This works whether the report keeps the rows of earlier imports or starts afresh. It does rely on a clean import adding no extra notice, which is probably so for this small, undamaged archive.

For the refused run, each of those rows must start with `!|ABC|` and have `0` in its fourth field. I leave the total alone, because the marking keeps it. For the final run, each row must start with `|ABC|`. Both loops include the last row, so the two existing assertions on `Report().last()` remain covered, provided that the number of rows is not zero. I therefore assert that it is greater than zero.

The key comparison has the same risk of being empty: two empty lists are equal. The archive has four units, and each gets an owner, a value in the single table and a meter, so the baseline holds at least sixteen entries. I ask for at least sixteen rather than exactly sixteen, because the meter table may also hold a row for the general meter, whose unit key would probably be empty.

After the final import I do not claim anything about the new unit keys. The existing `EXPECT_NE` on the condominium id already shows that this copy is a new one, and `prima` shows that it is complete by count. I considered comparing whole rows instead of keys, but that would tie the test to many columns. The keys are enough to tell a restored row from a rewritten one. The file's opening comment describes what is compared, so it has to describe the wider checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that an import is all or nothing for a condominium. A first import succeeds, then a
- * trigger refuses one insert during the reimport, and the row counts and the condominium's id must
- * be those from before. With the trigger gone the same import must go through, so the failed run
- * may leave nothing behind that blocks it.
+ * trigger refuses one insert during the reimport. The row counts, the condominium's id and the
+ * keys of its units must be those from before, the report must mark the condominium's rows as
+ * failed, and no transaction may stay open. With the trigger gone the same import must go through,
+ * so the failed run may leave nothing behind that blocks it.
  */
 #include "StepsFixture.h"
 
@@ -35,6 +36,22 @@
                  .Tabelle = QStringList{"Generale"},
                  .Palazzine = QList<archive_fixture::PalazzinaD5>{{.Codice = 'A', .Scale = {{.Codice = 'A', .Unita = unita}}}}}});
     }
+    // The unit keys held by the units and by the rows that hang on them, each after its table's
+    // name. Units written anew have new keys, so they show here even where the counts are equal.
+    QStringList ChiaviUnita() const {
+        const QStringList tabelle{"Ana_Unità immobiliare", "Ana_Proprietario", "Ana_Millesimo", "Hyd_Misuratore"};
+        QStringList chiavi;
+        for (const QString& tabella : tabelle) {
+            const QStringList ids = Righe(QStringLiteral("SELECT [Id Unità immobiliare] FROM [%1] "
+                                                         "ORDER BY [Id Unità immobiliare]")
+                                              .arg(tabella));
+            for (const QString& id : ids) chiavi.append(tabella + ":" + id);
+        }
+        return chiavi;
+    }
+    // The transaction levels open on the program's connection. The test reads through the same
+    // connection, so rows that were never committed would look stored to it.
+    int Livelli() { return db.db().connection().transactionDepth(); }
     // The trigger looks up the code of the unit that the new row belongs to and aborts at 3, so
     // the rows of units 1 and 2 pass. Its name is fixed, so it must be dropped before it can be
     // created again.
@@ -51,9 +68,16 @@
 }  // namespace
 
 TEST_P(RifiutoTest, AWriteRefusedInTheThirdUnitUndoesTheReimportAndTheSameImportThenSucceeds) {
+    const int livelli = Livelli();
     Importa({"ABC"});
     const QString precedente = Valore("SELECT [Id Condominio] FROM Ana_Condominio");
     const QList<int> prima = Conteggi();
+    // Four units, each with an owner, a value and a meter.
+    const QStringList chiavi = ChiaviUnita();
+    ASSERT_GE(chiavi.size(), 16);
+    // The rows that one import of the condominium has in the report.
+    const qsizetype passi = Report().size();
+    ASSERT_GT(passi, 0);
     Rifiuta(true);
     // Yes answers the question about replacing the earlier import, Abort the error box that the
     // refused insert raises.
@@ -62,17 +86,25 @@
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(dialogs.messages().last().contains("'" + GetParam().procedura + "'"));
     EXPECT_EQ(Conteggi(), prima);
-    // Equal counts alone could come from a new copy; the same id shows that the old row is still
-    // the one in place.
+    // Equal counts alone could come from a new copy; the same id and unit keys show that the old
+    // rows are still the ones in place.
     EXPECT_EQ(Valore("SELECT [Id Condominio] FROM Ana_Condominio"), precedente);
-    EXPECT_TRUE(Report().last().startsWith("!|ABC|"));
+    EXPECT_EQ(ChiaviUnita(), chiavi);
+    EXPECT_EQ(Livelli(), livelli);
+    // Nothing was written, so each row is marked and counts no item done.
+    for (const QString& riga : Report().last(passi)) {
+        EXPECT_TRUE(riga.startsWith("!|ABC|")) << riga.toStdString();
+        EXPECT_EQ(riga.section('|', 3, 3), "0") << riga.toStdString();
+    }
 
     Rifiuta(false);
     dialogs.answer(Answer::Yes);
     Importa({"ABC"});
     EXPECT_EQ(Conteggi(), prima);
     EXPECT_NE(Valore("SELECT [Id Condominio] FROM Ana_Condominio"), precedente);
-    EXPECT_TRUE(Report().last().startsWith("|ABC|"));
+    EXPECT_EQ(Livelli(), livelli);
+    for (const QString& riga : Report().last(passi))
+        EXPECT_TRUE(riga.startsWith("|ABC|")) << riga.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
